The calibration plot shows the shape of both columns, but not what the data actually says at a given place. A technician who sees a spike has to estimate its line and value from the axis ticks, or open the export and search. Resting the mouse on the plot should show the line there and each column's value. Where several lines share that spot, it should show the span of lines and each column's lowest and highest value, so that a spike is not missed. Pressing Space should give the same reading at the middle of the plot.

The window turns each column into a `QLineSeries` and puts both on two axes. From then on it offers no way to ask what a particular point is. The event filter is installed on `m_view` only and returns early for anything that is not a key press, so a mouse resting on the plot produces nothing of the program's own. The ticks are about eight per axis by design, which is good for orientation but too coarse to read one byte value or one line number.

The data needed for a reading is already in the chart. The series hold one point per line, at x = line number and y = byte value, so the point for line n sits at index n - 1. `QChart::mapToValue` converts a position in the chart to axis values at whatever zoom is current. I therefore need no second copy of the file's contents and no new member in the class, which matters because the header stays as it is.

The obvious approach is to round the x position to the nearest line and show that line's two values. That misleads at the zoom the window opens with. The export has 28672 lines, and if the plot area is 800 pixels wide, one pixel covers about 36 of them. A single-line spike is drawn at that pixel, yet the nearest line would usually be an ordinary neighbour, and the tip would contradict the picture.

So the reading covers all lines drawn under the pixel. `LinesAtPixel` maps the pixel's left and right edges to line numbers and takes the whole numbers in between, with the left edge included and the right edge excluded. Neighbouring pixels therefore share no line and leave none out between them. For each column, `ValuesText` then reports the lowest and highest value on those lines, and this keeps the spike in the answer.

Take the 800-pixel plot at the full range, with the pixel that starts 100 pixels from the left. Its edges map to about 3584.9 and 3620.7, so the span is lines 3585 to 3620. If column 1 holds 12 everywhere except 240 on line 3600, its row in the tip reads 12–240. At present the same gesture shows nothing, and the user has only the ticks to go by.

Now zoom in until lines 100 to 110 fill the same 800 pixels, which gives 80 pixels per line. The pixel that starts 410 pixels from the left has edges at about 105.13 and 105.14, and no whole number lies between them. In that case the code rounds the pixel's middle and gets line 105. The line row then shows a single number, and so does each column's row, because `SpanText` writes one number when both ends are equal.

The edges of the plot need some care. Line 1 and the last line sit exactly on the left and right borders at full range, so a strict test against `plotArea()` could refuse the very pixel that holds the last line. I widen the area by half a pixel on each side for that test. Positions over the labels or the legend lie further out and give an empty text, and `QToolTip::showText` treats an empty text as a request to hide the tip.

The view can also be zoomed out or scrolled until part of it lies outside the file. `LinesAtPixel` clamps the first line to the range from 1 to one past the point count, and the last line to the range from 0 to the point count. A pixel wholly outside the file then has its first line greater than its last, and that means no reading. The clamping happens while the numbers are still `qreal`, so repeated zooming out cannot push a huge value through the conversion to `int`.

For the trigger I use Qt's own `ToolTip` event instead of tracking every mouse move. It arrives only after the pointer rests, and it leaves the rubber-band drag alone. The event goes to the viewport, not to the view, which is why the filter has to be installed there as well. Returning true for it keeps the graphics view from handling the same event afterwards and hiding the tip because no item has a tool tip text.

A tip also has to disappear once it is no longer true. I pass `showText` a rectangle one pixel wide and as high as the viewport, so moving sideways drops the tip and Qt asks again at the new place. Moving straight up or down keeps it, which is right because the reading depends on the line only. Keys can move the plot without moving the mouse, so a change of the line axis range hides the tip too.

The window's comment says that the keys do the same as the mouse for zooming, and I want the reading to follow that rule. The keyboard has no pointer, but the keyboard zoom works around the middle of the plot, so the middle is the natural place to read. Space asks for that, and the arrow keys bring other lines to it. Space probably does nothing in a chart view today, so taking it over should cost nobody anything.

A `hovered` connection on each series would be another route. It fires only when the pointer is on the drawn line, which is awkward where the values jump up and down, and it reports a position for one series, not both columns of the same line. It would not serve the keyboard either. Free functions that take the view can be called from both branches of the event filter, and they need no stored state.

The words in the tip come from what the window already has: `IDS_CALPLOT_LINE_AXIS` for the line row and each series' own name for the columns. The tip therefore appears in the user's language without a new string. The numbers are written without grouping, matching the `%d` labels on the axes. The keyboard hint text lives in the string table, so whether it should mention Space is something to decide there.

A test should show a window for an export whose single outlier is known and send a `QHelpEvent` of type `ToolTip` to the viewport at the pixel for that line. At full range, `QToolTip::text()` must contain a span with the outlier as one end. After setting the line axis to a narrow range, the same line must give single numbers. It is also worth checking the last line at the right border, an empty result over the axis labels, and Space giving the same text as a tip event at the middle of the plot.

@@ -14,13 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,36 @@
     return series;
 }
 
+// Lines of the file, both ends included; none when first > last.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines drawn under the pixel with this centre (in the chart's coordinates):
+// many while the whole file is in view, the nearest one once the zoom is close.
+LineSpan LinesAtPixel(QChart* chart, QLineSeries* series, const QPointF& centre)
+{
+    const qreal from = chart->mapToValue(centre - QPointF(0.5, 0), series).x();
+    const qreal to = chart->mapToValue(centre + QPointF(0.5, 0), series).x();
+    qreal first = std::ceil(from);
+    qreal last = std::ceil(to) - 1; // a line on the right edge is the next pixel's
+    if (last < first) // the pixel lies between two lines
+        first = last = std::round((from + to) / 2);
+    // Clamped before the conversion: zoomed far out, the numbers outgrow an int.
+    const int count = series->count();
+    return { static_cast<int>(std::clamp<qreal>(first, 1, count + 1)),
+             static_cast<int>(std::clamp<qreal>(last, 0, count)) };
+}
+
+// "17", or "17–52" when the ends differ.
+QString SpanText(int low, int high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QString::number(low) + QChar(0x2013) + QString::number(high);
+}
+
 // Ticks at multiples of a power of two, about eight of them in view, however
 // far the zoom goes: byte values and line numbers both read well that way.
 void FitTicks(QValueAxis* axis, qreal low, qreal high)
@@ -58,6 +93,61 @@
     return axis;
 }
 
+// The values a column has on these lines, lowest to highest, so that a spike of
+// a single line shows however many lines share its pixel.
+QString ValuesText(const QLineSeries* series, const LineSpan& lines)
+{
+    int low = 255;
+    int high = 0;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int value = qRound(series->at(line - 1).y());
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return SpanText(low, high);
+}
+
+// What the plot says at a pixel: a row for the lines, then one per column.
+// Empty outside the plot and where it shows no line of the file.
+QString ReadingAt(QChart* chart, const QPointF& centre)
+{
+    // Half a pixel more at the sides: the first and the last line lie on the border.
+    if (!chart->plotArea().adjusted(-0.5, 0, 0.5, 0).contains(centre))
+        return QString();
+    const QString row = QStringLiteral("%1: %2");
+    QStringList rows;
+    const QList<QAbstractSeries*> columns = chart->series();
+    for (QAbstractSeries* column : columns) {
+        QLineSeries* series = qobject_cast<QLineSeries*>(column);
+        const LineSpan lines = LinesAtPixel(chart, series, centre);
+        if (lines.first > lines.last)
+            return QString();
+        if (rows.isEmpty())
+            rows.append(row.arg(UiText(IDS_CALPLOT_LINE_AXIS), SpanText(lines.first, lines.last)));
+        rows.append(row.arg(series->name(), ValuesText(series, lines)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the reading at a point of the view's drawing area in a tool tip; an
+// empty reading takes the tip away.
+void ShowReading(QChartView* view, const QPoint& point)
+{
+    QChart* chart = view->chart();
+    const QPointF centre = chart->mapFromScene(view->mapToScene(point)) + QPointF(0.5, 0.5);
+    QWidget* area = view->viewport();
+    // It holds for this column of pixels; a mouse leaving that asks anew.
+    const QRect valid(point.x(), 0, 1, area->height());
+    QToolTip::showText(area->mapToGlobal(point), ReadingAt(chart, centre), area, valid);
+}
+
+// The middle of the plot in the view's drawing area: where the keys read.
+QPoint PlotMiddle(QChartView* view)
+{
+    QChart* chart = view->chart();
+    return view->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+}
+
 } // namespace
 
 CCalibrationPlotWindow* CCalibrationPlotWindow::Open(QWidget* owner, const QString& path)
@@ -85,6 +175,8 @@
     QValueAxis* values = Axis(IDS_CALPLOT_VALUE_AXIS, 0, 255);
     chart->addAxis(lines, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    // A reading is of the lines that were there: it goes when they move.
+    connect(lines, &QValueAxis::rangeChanged, this, [] { QToolTip::hideText(); });
     for (int column = 0; column < 2; ++column) {
         QLineSeries* series = ColumnSeries(file.columns[column], column);
         chart->addSeries(series);
@@ -100,6 +192,9 @@
     m_view->setRubberBand(QChartView::RectangleRubberBand);
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->installEventFilter(this);
+    // The mouse at rest reads the values under it, Space those in the middle of
+    // the plot. Tool tip events go to the drawing area, not to the view.
+    m_view->viewport()->installEventFilter(this);
     QPushButton* reset = new QPushButton(UiText(IDS_CALPLOT_RESET_KEYED));
     connect(reset, &QPushButton::clicked, chart, [chart] { chart->zoomReset(); });
 
@@ -137,6 +232,10 @@
 
 bool CCalibrationPlotWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        ShowReading(m_view, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     QChart* chart = m_view->chart();
@@ -148,6 +247,7 @@
     case Qt::Key_Equal: chart->zoomIn(); return true;
     case Qt::Key_Minus: chart->zoomOut(); return true;
     case Qt::Key_Home: chart->zoomReset(); return true;
+    case Qt::Key_Space: ShowReading(m_view, PlotMiddle(m_view)); return true;
     case Qt::Key_Left: chart->scroll(-stepX, 0); return true;
     case Qt::Key_Right: chart->scroll(stepX, 0); return true;
     case Qt::Key_Up: chart->scroll(0, stepY); return true;
